A translator's editor may save a text source as UTF-16 with a byte order mark. ReadTextSource then rejects its lines as not having the form number=text and reports the numbers as missing, although the texts are fine. Please let it read UTF-16 sources that start with a byte order mark, in either byte order, with the same checks as UTF-8 sources. The column of a character that Windows-1252 cannot hold should count characters there, and the message should say UTF-16. A file cut off inside a two-byte unit must be reported. Results and messages for UTF-8 sources stay as they are.

ReadTextSource knows one byte order mark today, the three bytes EF BB BF of UTF-8, and drops it so that the first number passes the digit test. Content that starts with FF FE or FE FF goes on unchanged, and ForEachTextLine then splits it byte by byte. In UTF-16 each ASCII character carries a zero byte, so the text before the '=' is no longer made of digits alone.

A small example shows the effect. I take count 1 and a little-endian source that holds the mark, then "0=Hi" and CR LF. The bytes start FF FE 30 00 3D 00. The CR is followed by a zero byte instead of LF, so it stays in the line, and the LF ends line 1. The number part is FF FE 30 00, which gives "src.txt:1: expected a line of the form number=text". The zero byte after the LF then forms a line 2 with the same error, and text 0 is reported missing as well. That makes three messages, and none of them mentions the encoding.

With UTF-16 support the same bytes lose their two-byte mark and become the UTF-8 text "0=Hi" with CR LF. There is one line, slot 0 receives "Hi", no error is added and the function returns true. The big-endian form of that source, which starts with FE FF, gives the same result.

I convert the whole source to UTF-8 before the line loop instead of teaching the loop a second character width. Everything after the mark already works on UTF-8: the line split, the search for '=', the digit test and Utf8ToCp1252. With one conversion in front, the checks for duplicates, empty texts, control characters and reserved markers apply to both encodings without a second version of any of them. Splitting the raw UTF-16 would also be wrong, because a byte 0A can be half of an unrelated character.

The conversion itself needs little code. Charset.h already declares Utf16ToUtf8, so I only have to assemble the char16_t units from byte pairs in the right order. That function turns a lone surrogate into U+FFFD, which Windows-1252 cannot hold. A broken surrogate inside a text is therefore refused by the existing Utf8ToCp1252 check and does not slip through as something else.

The other obvious way is to recognise the mark and return a single error that asks for UTF-8. That would be clearer than today's messages, but it would still send the translator back to the editor for a file whose content is unambiguous. I also do not guess at UTF-16 without a mark. Such a source keeps being treated as UTF-8, because any guess could change what happens to files that are read as UTF-8 now.

The conversion belongs in ReadTextSource and not in its caller. The tool in tools/textdb/main.cpp passes the content on together with the path, and the tests call the function directly with a string. Doing it here covers both, and the signature does not change. The converted string has to outlive the string_view that points into it, so it is a local of the function, declared before content is redirected to it.

The column in the Windows-1252 message needs care. badPos is a byte offset into the UTF-8 text, and for a converted source those bytes do not exist in the file. Take "1=ä☃": the snowman is at badPos 2, because "ä" takes two bytes, so the present formula eq + 2 + badPos gives 1 + 2 + 2 = 5. For a UTF-16 source I count the characters before the fault instead, which gives 1 + 2 + 1 = 4, the position an editor would show. Everything before the '=' is digits by then, so eq counts characters correctly too.

For a UTF-8 source the column in that example stays 5. A byte column is arguably less helpful there as well, but changing it would alter messages that people and tests may rely on, and this task does not ask for it. The wording follows the same rule: the message says "invalid UTF-16" for a UTF-16 source and remains the same text, character for character, for a UTF-8 source.

A UTF-16 file can also end with an odd number of bytes after the mark, which means that it was cut off inside a unit. The conversion only takes whole pairs, so the leftover byte would vanish silently and the last text might be stored shortened. I therefore remember the odd length and report it after the line loop, on the last line, before the missing numbers are listed. With std::max(lineNo, 1) this gives line 1 even when no complete line was read. Because the function compares the error count at the end, this message alone makes it return false.

The remaining edge cases follow from the order of steps. A source that consists of the mark alone converts to empty text, has no lines and gets the missing messages on line 1. Only one mark is removed, so a second one would still make the first number fail the digit test. Faulty characters in comment lines stay ignored, since comments return before any conversion to Windows-1252.

The tests should pin down a complete source in both byte orders, including an accented letter whose slot must hold the single Windows-1252 byte. They should also check "1=ä☃" with column 4 in UTF-16 and column 5 in UTF-8, a lone surrogate being refused, and an odd trailing byte being reported on the last line. A comment and a blank line before a faulty UTF-16 line would confirm that line numbers still match the file. A UTF-8 source with its own mark should be covered too, since the code that removes the mark moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered text source into a list of Windows-1252 texts and packs text sections into a
- * text database. ReadTextSource reads one "number=text" file into slots 0..count-1. It collects
- * every problem as "file:line: message" instead of stopping at the first. TextDbFromSections
+ * text database. ReadTextSource reads one "number=text" file into slots 0..count-1. The file is
+ * UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. ReadTextSource collects every
+ * problem as "file:line: message" instead of stopping at the first. TextDbFromSections
  * writes each section as a bracketed header, its numbered lines and an end marker, all with CRLF
  * endings. TextDbFromContent then frames and scrambles that content.
  */
@@ -22,6 +23,37 @@
 // Example: ("de.txt", 7, "text 3 is empty") gives "de.txt:7: text 3 is empty".
 std::string At(const std::string& fileName, std::int32_t line, const std::string& message) {
     return fileName + ":" + std::to_string(line) + ": " + message;
+}
+
+// How the bytes of a source are to be read.
+enum class SourceEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes a leading byte order mark, which would otherwise make the first number fail the digit
+// test, and returns the encoding it stands for. A source without a mark is UTF-8.
+SourceEncoding TakeByteOrderMark(std::string_view& content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+        return SourceEncoding::Utf8;
+    }
+    const std::string_view mark = content.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return SourceEncoding::Utf8;
+    content.remove_prefix(2);
+    return mark == "\xFF\xFE" ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
+}
+
+// Converts whole two-byte units only; an odd last byte is left out, so the caller has to check
+// for one. A lone surrogate becomes U+FFFD, which Windows-1252 cannot hold.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(text);
 }
 
 // Empty gives false, so a line with no '=' or one starting with '=' is rejected; signs and blanks
@@ -35,6 +67,13 @@
     return true;
 }
 
+// The number of characters in valid UTF-8 text: every byte but the continuation bytes counts.
+std::size_t CharCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Control characters, the C1 ones that the code page's five unused bytes stand for included.
 bool IsControl(unsigned char byte) {
     const char32_t cp = Cp1252ToUnicode(byte);
@@ -49,7 +88,8 @@
 }
 
 // Appends to errors without clearing it and returns true only when this call added none. A number
-// whose text fails a check counts as defined but keeps its empty slot.
+// whose text fails a check counts as defined but keeps its empty slot. A UTF-16 source is converted
+// to UTF-8 first, so both encodings go through the same checks.
 bool ReadTextSource(std::string_view content, const std::string& fileName, std::int32_t count,
                     const std::vector<std::string>& reserved, std::vector<std::string>& texts,
                     std::vector<std::string>& errors) {
@@ -57,9 +97,15 @@
     texts.assign(static_cast<std::size_t>(count), std::string());
     std::map<std::int32_t, std::int32_t> definedOn;
 
-    // A leading UTF-8 byte order mark would otherwise make the first number fail the digit test.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
+    const SourceEncoding encoding = TakeByteOrderMark(content);
+    const bool isUtf16 = encoding != SourceEncoding::Utf8;
+    const bool endsInHalfUnit = isUtf16 && content.size() % 2 != 0;
+    // Holds the text that content points into for a UTF-16 source.
+    std::string converted;
+    if (isUtf16) {
+        converted = Utf16BytesToUtf8(content, encoding == SourceEncoding::Utf16Be);
+        content = converted;
+    }
 
     std::int32_t lineNo = 0;
     ForEachTextLine(content, [&](std::string_view line, std::string_view) {
@@ -107,12 +153,14 @@
         std::size_t badPos = 0;
         if (!Utf8ToCp1252(utf8, cp1252, &badPos)) {
             // One-based column: with "12=x", eq is 2 and the text starts at column 4, to which
-            // badPos is added.
+            // the length before the fault is added. That is in bytes for a UTF-8 source and in
+            // characters for a UTF-16 one, whose file does not contain the converted bytes.
+            const std::size_t before = isUtf16 ? CharCount(utf8.substr(0, badPos)) : badPos;
             errors.push_back(At(fileName, lineNo,
-                                label +
-                                    " is not Windows-1252: invalid UTF-8 or a character the "
-                                    "code page cannot hold at column " +
-                                    std::to_string(eq + 2 + badPos)));
+                                label + " is not Windows-1252: invalid " +
+                                    (isUtf16 ? "UTF-16" : "UTF-8") +
+                                    " or a character the code page cannot hold at column " +
+                                    std::to_string(eq + 2 + before)));
             return;
         }
         bool ok = true;
@@ -134,6 +182,11 @@
             texts[static_cast<std::size_t>(n)] = std::move(cp1252);
     });
 
+    // The conversion left the odd byte out, so the last text may have been cut short.
+    if (endsInHalfUnit)
+        errors.push_back(At(fileName, std::max(lineNo, 1),
+                            "the UTF-16 text ends in the middle of a character"));
+
     for (std::int32_t n = 0; n < count; ++n)
         if (!definedOn.contains(n))
             errors.push_back(At(fileName, std::max(lineNo, 1),
